When Clear, BeginScene, EndScene, Present, SetViewport or GetViewport turns a call down on the software device, the caller gets D3DERR_INVALIDCALL and no reason. The last error keeps whatever an earlier failure left there, which is misleading. A draw outside a scene already explains itself this way. Each refusal by these six calls should set a last error naming its cause. A viewport that leaves the render target, or a depth outside 0 to 1, should be described with the values involved. Which calls are refused, the returned code and what is printed on stderr must stay as they are.

The frame calls all refuse bad arguments with a bare `return D3DERR_INVALIDCALL`. That code says only that something was wrong. `Clear` is the worst case, because three `if` statements cover six different mistakes: no flags, unknown flags, a count that disagrees with `rects`, a stencil clear, a depth clear without a depth buffer, and a depth outside 0 to 1. Someone who gets the code back has to test each of these by hand.

The missing text also misleads. None of these refusals touches the last error, so a caller who asks for it after a failed `Clear` reads the message of some earlier, unrelated failure, or nothing useful. The device already has a helper for this, `invalid`, which records a reason as the last error and returns D3DERR_INVALIDCALL. A draw made outside a scene uses it with the text "a draw outside BeginScene and EndScene". The frame calls should follow the same convention.

The other helper, `refuse`, is the wrong one here. It also prints its text once per process on stderr, and it is meant for things the device cannot draw. A second `BeginScene` or a null viewport is a mistake in the call, not an unsupported feature, so printing about it would be new output that nobody asked for. `invalid` keeps stderr as it is and still leaves an explanation behind.

In `Clear` I split the combined conditions so that each mistake has its own message, and I keep the order in which they are tested now. The order matters only when a call has several faults, and then the first one found is named. For instance, a stencil clear on a device without a depth buffer reports the stencil, even if the depth flag is set too. The set of refused calls is unchanged, since the separate conditions together are exactly the old disjunctions. All the checks still come before the `BatchClear` is filled in, so a refused clear queues nothing, just as today.

The mismatch between `count` and `rects` has two directions that call for different fixes. A count of 2 with a null pointer means the rectangles were forgotten, while a pointer with a count of 0 means the count was. Today both give the same silent code. One condition can still catch both, and choosing the message by `count != 0` is enough to tell them apart.

For the clear depth, the value itself is the useful part. With `D3DCLEAR_ZBUFFER` and `z` equal to 1.5 on a device that has a depth buffer, the present lines return D3DERR_INVALIDCALL and leave the last error alone. The new lines return the same code and record "a clear depth of 1.500000, outside 0 to 1". The negated comparison has to stay as it is, because it is what refuses NaN. `std::to_string` handles NaN too, so the message then shows that the depth was not a number.

`SetViewport` benefits most from numbers. Suppose the render target is 640 by 480 and a caller passes X = 600, Y = 0, Width = 100 and Height = 480 with a valid depth range. `right` is 700 and `bottom` is 480, so the call is refused today without a word. With the change it is refused with "a viewport ending at 700, 480 on a render target of 640 x 480". This shows at once which edge is too far. Naming the target's size helps as well, because the caller may have assumed the back buffer's size while a smaller texture was bound.

`right` and `bottom` are already summed in 64 bits, and I pass those sums straight to `std::to_string`. A viewport with X = 0xFFFFFFFF and Width = 2 is therefore described as ending at 4294967297 rather than at a wrapped 1. The emptiness test comes first, so a zero width or height is reported as a viewport without pixels even when its origin lies outside the target. The depth range is tested last, as it is today, and its message quotes both `MinZ` and `MaxZ`, because either can be the one at fault.

`std::to_string` prints six decimals, so a depth just above 1 can appear as 1.000000 and look valid. I accept that, because the text still says the value is outside the range, and a dedicated formatter would be out of proportion here. `invalid` takes a `const char*`, so the composed texts go into a local `std::string` that lives until the call returns. The strings are built only when a call is refused, so valid calls pay nothing for them.

`Present` already prints its complaint through `detail::reportUnsupported`, and that line stays with its exact text. But the report appears only once per process, so a second bad present is silent, and the last error is never set. I therefore add a reason on the return. It separates a named destination window from the rectangle and region arguments, since those lead the caller to different arguments. If both are passed, the window is named.

`BeginScene` and `EndScene` each have one way to fail, so one fixed sentence is enough for each. `inScene_` must keep its value on refusal, and it does, because the return still comes before the assignment. `GetViewport` can fail only on a null pointer. I include it so that its failure does not leave a stale message either, while its sibling `SetViewport` explains a null argument.

Tests should check the last error after each refusal, together with the unchanged D3DERR_INVALIDCALL. The valuable cases are the two directions of the count mismatch, a stencil clear, the 700 by 480 viewport on the 640 by 480 target, and a NaN clear depth. It is also worth leaving a known message behind first and then making a failing call, to pin down that the old text is replaced. A final check could confirm that a refused `SetViewport` leaves the current viewport as it was, since the assignment to `viewport_` still follows every test.

@@ -303,17 +303,29 @@
 HRESULT SoftDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                           DWORD) {
     const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    // A call with several faults is refused for the first one found here.
+    if (flags == 0) {
+        return invalid("a clear that names no buffer");
+    }
+    if ((flags & ~known) != 0) {
+        return invalid("a clear with flags other than target, depth and stencil");
+    }
     // A non-zero count must come with rectangles and a zero count without them.
-    if (flags == 0 || (flags & ~known) != 0 || (count != 0) != (rects != nullptr)) {
-        return D3DERR_INVALIDCALL;
+    if ((count != 0) != (rects != nullptr)) {
+        return invalid(count != 0 ? "a clear with a rectangle count but no rectangles"
+                                  : "a clear with rectangles but a count of 0");
     }
     // D16 has no stencil bits, and asking to clear them fails the whole call.
-    if ((flags & D3DCLEAR_STENCIL) || ((flags & D3DCLEAR_ZBUFFER) && depth_.empty())) {
-        return D3DERR_INVALIDCALL;
+    if (flags & D3DCLEAR_STENCIL) {
+        return invalid("a stencil clear on a device without stencil bits");
+    }
+    if ((flags & D3DCLEAR_ZBUFFER) && depth_.empty()) {
+        return invalid("a depth clear on a device without a depth buffer");
     }
     // Written as a negation, this refuses a NaN depth as well as one outside 0..1.
     if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) {
-        return D3DERR_INVALIDCALL;
+        const std::string why = "a clear depth of " + std::to_string(z) + ", outside 0 to 1";
+        return invalid(why.c_str());
     }
     BatchClear clear{};
     clear.flags = flags;
@@ -370,7 +382,7 @@
 HRESULT SoftDevice::BeginScene() {
     // Only tracks that scenes are not nested, and that each EndScene has a BeginScene before it.
     if (inScene_) {
-        return D3DERR_INVALIDCALL;
+        return invalid("BeginScene inside a scene that has not ended");
     }
     inScene_ = true;
     return D3D_OK;
@@ -378,7 +390,7 @@
 
 HRESULT SoftDevice::EndScene() {
     if (!inScene_) {
-        return D3DERR_INVALIDCALL;
+        return invalid("EndScene without a BeginScene before it");
     }
     inScene_ = false;
     return D3D_OK;
@@ -389,7 +401,10 @@
     if (sourceRect != nullptr || destRect != nullptr || destWindowOverride != nullptr ||
         dirtyRegion != nullptr) {
         detail::reportUnsupported("a partial present or a present to another window");
-        return D3DERR_INVALIDCALL;
+        // The report is printed once per process, while the last error is set by every such call.
+        return invalid(destWindowOverride != nullptr
+                           ? "a present that names a destination window"
+                           : "a present with a source, destination or dirty region");
     }
     // Waits for every queued draw. The back buffer is what is shown, whichever surface is the
     // render target at the time.
@@ -406,7 +421,7 @@
 
 HRESULT SoftDevice::SetViewport(const D3DVIEWPORT9* viewport) {
     if (viewport == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return invalid("SetViewport without a viewport");
     }
     // Summed in 64 bits so that the edges cannot wrap. For example, X = 0xFFFFFFFF with Width = 2
     // would wrap to 1 in 32 bits and pass the check.
@@ -414,10 +429,23 @@
     const auto bottom = static_cast<std::uint64_t>(viewport->Y) + viewport->Height;
     const bool depthRangeOk = viewport->MinZ >= 0.0f && viewport->MinZ <= 1.0f &&
                               viewport->MaxZ >= 0.0f && viewport->MaxZ <= 1.0f;
-    if (viewport->Width == 0 || viewport->Height == 0 ||
-        right > static_cast<unsigned>(renderTarget_->width()) ||
-        bottom > static_cast<unsigned>(renderTarget_->height()) || !depthRangeOk) {
-        return D3DERR_INVALIDCALL;
+    if (viewport->Width == 0 || viewport->Height == 0) {
+        return invalid("a viewport without any pixels");
+    }
+    // The reason names the target's size too, since the caller may have another target in mind.
+    const auto targetWidth = static_cast<unsigned>(renderTarget_->width());
+    const auto targetHeight = static_cast<unsigned>(renderTarget_->height());
+    if (right > targetWidth || bottom > targetHeight) {
+        const std::string why = "a viewport ending at " + std::to_string(right) + ", " +
+                                std::to_string(bottom) + " on a render target of " +
+                                std::to_string(targetWidth) + " x " +
+                                std::to_string(targetHeight);
+        return invalid(why.c_str());
+    }
+    if (!depthRangeOk) {
+        const std::string why = "a viewport depth range of " + std::to_string(viewport->MinZ) +
+                                " to " + std::to_string(viewport->MaxZ) + ", outside 0 to 1";
+        return invalid(why.c_str());
     }
     viewport_ = *viewport;
     ++state_.version;
@@ -426,7 +454,7 @@
 
 HRESULT SoftDevice::GetViewport(D3DVIEWPORT9* viewport) {
     if (viewport == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return invalid("GetViewport without a place to store the viewport");
     }
     *viewport = viewport_;
     return D3D_OK;
